The Process tests leave out much of how a program can end and how its standard error is awaited. The wait for text on standard error is not exercised, and neither is the status of a program killed by a signal, the orderly and the forced end through terminate(), or the cleanup when a Process goes out of scope while its program still runs. A regression there could leave stray programs behind or report wrong statuses without a failing test. Please cover these behaviours with small local programs, keeping every existing check and the short running time.

Process promises more than its tests hold it to. Its interface offers waitForError() beside waitForOutput(), a status of 128 plus the signal number for a program killed by a signal, a terminate() that sends SIGTERM and then SIGKILL after a grace period, and a destructor that ends and reaps a program still running. The tests do not check any of these directly. They are also the parts that matter most when a larger test fails halfway, because a program that outlives its test can disturb the next one.

The shell loop with input "one" shows the gap for standard error. After closeInput(), the test goes straight to waitForExit(), expects 3, and then compares errors() with "bye\n". That proves the text is collected by the time the program has been reaped, but not that a caller can wait for it as an event. If waitForError() always returned false, those lines would still pass. With a waitForError("bye\n", Millis(5000)) between closeInput() and waitForExit(), the same run must return true first, and the later comparisons stay as they are.

The negative side belongs with the program called quiet, which has printed "ready" on standard output. Waiting for "ready" on standard error must time out, which catches an implementation that searches the wrong buffer. A search for a word that was never printed would not catch that mistake. The running() check that follows then covers both kinds of text wait, so its comment should speak of a wait for text rather than an output wait. The program that was never started gets the same treatment: waitForError("x", Millis(10)) must give false, just as waitForOutput does. I pick "x" because it does not occur in "namespace missing", the reason that errors() holds there.

For the signal status I want the plainest possible program, a shell that runs kill -KILL $$. It dies by its own signal, so neither terminate() nor a timeout is involved, and waitForExit() must give 137, which is 128 plus 9. I write the expectation as 128 + SIGKILL because that states the rule and not just its result. An implementation that returned the bare signal number would give 9 and fail here.

terminate() needs three programs, because each reaches a different outcome. A shell that traps SIGTERM and exits with 7 must yield 7, which proves that the program is asked before it is killed: an immediate SIGKILL would yield 137. A program without a trap must yield 143, that is 128 plus 15. A program that ignores SIGTERM must yield 137 after a grace of 200 milliseconds, which proves the escalation. I considered only the untrapped case, but it cannot tell whether the grace period is honoured or whether the second signal is ever sent.

Timing is the main hazard in these cases. If terminate() ran before the shell had installed its trap, SIGTERM would end the shell and the status would be 143 instead of 7. So each of the three programs prints "ready" after its setup, and the test waits for that text before it calls terminate(). The trapping shell loops over sleep 0.1 because a shell runs a trap only once its foreground command has finished. A single long sleep could therefore outlast the default grace of 3000 milliseconds. The other two use exec, so that the shell becomes the sleep and no child is left holding the pipes. An ignored signal remains ignored across exec, so the stubborn program stays stubborn.

The destructor leaves no object to ask afterwards, so the check has to go through the process id. I copy pid() inside an inner scope, let the Process go, and then send signal 0 with kill(). An ended but unreaped program still accepts signal 0, so a result of -1 with errno equal to ESRCH shows both that the program is gone and that it has been reaped. A reused process id could in theory fool this, but that is very unlikely in the instant between the two steps.

Two details keep that check sound. The test asserts running() before it copies the id, because an unstarted Process has a pid of -1 and kill() with -1 addresses every process it may signal. It also stores errno in a local variable right after kill(), so that nothing the assertions do in between can overwrite it. This needs signal.h and cerrno, the only new includes.

The leading comment lists what the tests cover and ends that list with the kill on timeout, so it should now also name the end by signal, terminate() and destruction. Nothing in Process itself has to change, since these cases only pin down what its interface already promises. The added running time stays small: the waits that must expire take 100 and 10 milliseconds, the forced end takes about 200, and the other programs end as soon as they are signalled or at their next short sleep.

@@ -1,8 +1,12 @@
-// Process: pipes, event waits, exit status and the kill on timeout, with
-// small local programs (no network involved).
+// Process: pipes, event waits, exit status, the kill on timeout, and the end
+// by signal, terminate() or destruction, with small local programs (no network
+// involved).
 #include "testbed/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
 
 namespace testbed {
 namespace {
@@ -15,6 +19,8 @@
   ASSERT_TRUE(cat.writeLine("one"));
   EXPECT_TRUE(cat.waitForOutput("got one\n", Millis(5000)));
   cat.closeInput();
+  // Standard error can be awaited as an event too, before the exit is.
+  EXPECT_TRUE(cat.waitForError("bye\n", Millis(5000)));
   EXPECT_EQ(cat.waitForExit(Millis(5000)), 3);
   EXPECT_EQ(cat.output(), "got one\n");
   EXPECT_EQ(cat.errors(), "bye\n");
@@ -26,7 +32,9 @@
   // Searching from the current output size skips the earlier "ready", and no new output arrives.
   EXPECT_FALSE(quiet.waitForOutput("ready", Millis(100), quiet.output().size()));
   EXPECT_FALSE(quiet.waitForOutput("never", Millis(100)));
-  // Unlike waitForExit, a timed-out output wait leaves the program running.
+  // "ready" went to standard output, so a wait on standard error must not find it.
+  EXPECT_FALSE(quiet.waitForError("ready", Millis(100)));
+  // Unlike waitForExit, a timed-out wait for text leaves the program running.
   EXPECT_TRUE(quiet.running());
 }
 
@@ -38,6 +46,44 @@
   EXPECT_FALSE(sleeper.running());
   // The kill must come well before the 30-second sleep would end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ProcessTest, ProgramKilledByASignalReports128PlusItsNumber) {
+  // The shell kills itself, so neither a timeout nor terminate() is involved.
+  Process killed("", {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.waitForExit(Millis(5000)), 128 + SIGKILL);
+}
+
+// Each program prints "ready" once its handling of SIGTERM is in place.
+TEST(ProcessTest, TerminateAsksFirstAndKillsAfterTheGrace) {
+  // The trap turns SIGTERM into an orderly end with a status of its own.
+  Process orderly("", {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(orderly.waitForOutput("ready\n", Millis(5000)));
+  EXPECT_EQ(orderly.terminate(), 7);
+  EXPECT_FALSE(orderly.running());
+  // Without a trap, SIGTERM itself ends the program.
+  Process plain("", {"sh", "-c", "echo ready; exec sleep 30"});
+  ASSERT_TRUE(plain.waitForOutput("ready\n", Millis(5000)));
+  EXPECT_EQ(plain.terminate(), 128 + SIGTERM);
+  // An ignored SIGTERM stays ignored across exec, so it takes the SIGKILL.
+  Process stubborn("", {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_TRUE(stubborn.waitForOutput("ready\n", Millis(5000)));
+  EXPECT_EQ(stubborn.terminate(Millis(200)), 128 + SIGKILL);
+  EXPECT_FALSE(stubborn.running());
+}
+
+TEST(ProcessTest, DestructorEndsAndReapsARunningProgram) {
+  pid_t pid = -1;
+  {
+    Process sleeper("", {"sleep", "30"});
+    ASSERT_TRUE(sleeper.running());
+    pid = sleeper.pid();
+  }
+  // A program still running, or ended but not reaped, would accept signal 0.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ProcessTest, MissingProgramEndsWith127AndEnvironmentIsPassed) {
@@ -78,6 +124,7 @@
   EXPECT_EQ(never->errors(), "namespace missing");
   EXPECT_FALSE(never->waitForExit(Millis(10)).has_value());
   EXPECT_FALSE(never->waitForOutput("x", Millis(10)));
+  EXPECT_FALSE(never->waitForError("x", Millis(10)));
 }
 
 }  // namespace
